The render texture tests check its picture through saved PNG files and through its sprite, but not through readPixels, which other code may encode on its own. Cover that path too, including row order, pixel format and transparency, so that a flipped or opaque result is noticed.

RenderTexture declares two ways to get pixels out: saveToFile, which writes a PNG, and readPixels, which hands the caller an RGBA32 surface, top row first. The present checks near the clearing test go through a saved file and Picture, and the colour comparison there is near, which ignores alpha. A readPixels that returned rows bottom first, or that lost transparency, would therefore pass these checks. That matters because its surface is meant to be encoded elsewhere, where nothing corrects such a mistake.

I want a case of its own that calls readPixels directly, since comparing it with a saved file would hide an error that both paths share. markedScene already suits this: red fills the lower half, green sits at the top left and part of the upper half is empty. I draw it without a clear colour, because a new texture is documented as transparent and the empty area should keep alpha 0. Picture only opens files by path, so the fixture gets a small static reader, pixelOf, that uses the surface's pitch and four bytes per pixel.

Three points in the top-left, empty and bottom areas are enough. At (5, 5) I expect (0, 255, 0, 255), at (20, 20) I expect (0, 0, 0, 0), and at (20, kHeight - 5) I expect (255, 0, 0, 255). If the rows were flipped, (5, 5) would read red instead of green. If the empty area came back as opaque black, near would still accept it against {0, 0, 0}, whereas the exact Rgba comparison fails on alpha 255 against 0.

The format and the size have to be asserted before any pixel is read, because pixelOf relies on both. I leave the half-transparent blue block out of this case: over an empty area its stored colour is premultiplied, which is a separate question from row order. The caller owns the surface, so the case ends with SDL_FreeSurface. The comment on the fixture also has to mention the new reader.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Supplies one scene whose solid, empty and half-transparent areas sit at known places.
+// Supplies one scene whose solid, empty and half-transparent areas sit at known places, and reads
+// single pixels of a surface.
 class RenderTextureTest : public CanvasTest {
 protected:
+    /// The pixel of an RGBA32 surface at column x, row y (row 0 at the top), alpha included.
+    static Rgba pixelOf(const SDL_Surface& surface, int x, int y) {
+        const Uint8* px = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
+
     /// A scene with a red lower half, a green block at the top left and a blue one at the right.
     Scene* markedScene() {
         Scene* scene = solidScene({255, 0, 0});
@@ -120,6 +127,21 @@
     EXPECT_TRUE(near(Picture(file("cleared.png")).at(1, 6), {0, 0, 0}));
 }
 
+TEST_F(RenderTextureTest, ItsPixelsReadBackTopRowFirstWithTheirAlpha) {
+    RefPtr<RenderTexture> texture = RenderTexture::create(kWidth, kHeight);
+    texture->renderNode(markedScene());  // no clear colour, so the empty area stays transparent
+    SDL_Surface* surface = texture->readPixels();
+    ASSERT_NE(surface, nullptr);
+    // pixelOf relies on the format and the size, so both are settled before any pixel is read.
+    ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(surface->w, kWidth);
+    ASSERT_EQ(surface->h, kHeight);
+    EXPECT_EQ(pixelOf(*surface, 5, 5), (Rgba{0, 255, 0, 255})) << "green at the top left";
+    EXPECT_EQ(pixelOf(*surface, 20, 20), (Rgba{0, 0, 0, 0})) << "nothing drawn here";
+    EXPECT_EQ(pixelOf(*surface, 20, kHeight - 5), (Rgba{255, 0, 0, 255})) << "red at the bottom";
+    SDL_FreeSurface(surface);
+}
+
 TEST_F(RenderTextureTest, SavingWhereNothingCanBeWrittenFailsWithALogLine) {
     RefPtr<RenderTexture> texture = RenderTexture::create(8, 8);
     // Empties the log first, so that a line left by earlier work cannot satisfy the search below.
